The running-order test says that another line's key, or no key, marks nothing, but it never tries either case. Only one line is in the running order and the test plays only that line's cart, so the look at row 2 reads an empty row. A marking that ignored the cart's key would still pass.

Make these tests cover a cart tied to the next line and a cart tied to no line, and check that the first line keeps its mark and colour. When one line's cart follows another's, each line should show its own state.

The comment at the end of TheLineIsMarkedWhenItsCartGoesOnAirAndWhenItLeaves promises more than the code under it delivers. It says that another line's key, or none, marks nothing. The test plays a single cart, which holds the key of row 1, and then reads the mark of row 2. SetUp adds one line at 60 seconds after the fake clock's time, so row 2 carries no line at all. Its mark is empty because there is nothing there to mark.

The weakness shows if I imagine a faulty marking that ignores the key and always paints row 1. In the present test the cart goes on air and row 1 reads "P", the cart leaves and row 1 reads "X", and row 2 reads "" throughout. Every check passes although the key plays no part. In the program, ConducteurColorise is meant to paint the first line whose key is exactly the cart's, and that exactness is what the comment claims to cover.

The first thing needed is a real neighbour. I let SetUp add a second line for the same song, 120 seconds after the clock's time, through the same AjouteLigneConducteur call. Using the same song is deliberate: the two lines then differ by their time and key, so a marking that went by the song code would hit the wrong row. I also assert that the second key has 19 characters and differs from the first, since equal keys would make the new checks meaningless.

I considered inventing a key by altering a character of cle and leaving the running order at one line. That would show that a foreign key leaves row 1 alone, but it could not show that the foreign key reaches its own row. It would also leave row 2 empty, so the existing check would stay as weak as it is. A second line repairs that check and serves the new case at once.

With two rows to read, Marque and Fond take the row as a parameter that defaults to 1, so calls such as Marque() keep their meaning. A small CleLigne reads a row's key, and SetUp uses it for cle as well. In the existing test I note the second row's background before the play, then compare mark and background both on air and after the cart leaves. I compare the background with its earlier value because a song line's colour depends on its nature, and this test has no reason to fix that colour.

The new case is a test of its own. It first empties the cart's CleConducteur cell, plays the cart for 1000 ms and takes it off. Rows 1 and 2 must both still read "" and keep their backgrounds. With the faulty marking described above, row 1 would read "P" on air where "" is expected, so the test would fail at that point.

It then prepares the cart again and writes the key of row 2 into it. On air, row 2 must read "P" on QColor(184, 134, 11) while row 1 still reads "" on its first background. After the take-off, row 2 reads "X" on QColor(0x40, 0x40, 0x40) and row 1 is again untouched. The key is written after Prepare, in the order SetUp already uses, because Prepare loads the cart and may well reset that cell. A comparison on only the start of the key would probably be caught here too, since both lines fall on the same day and the first row would be taken.

The test of a play right after a stop is the other place where two carts follow each other, and there the following cart is tied to nothing. I give it the key of row 2, which is the ordinary on-air sequence. Once it has started, row 1 must read "X" and row 2 "P", while the syncs of the previous broadcast are still held. The "X" holds whether or not Prepare clears the first cart's key: the first play already leaves row 1 at "X", and a second play with the key kept ends at "X" as well.

The extra line sits in SetUp, so every test of the fixture now runs with two lines. I accept that, because the checks around cle still read row 1, which holds the earlier line. The one assumption I make about the window is that it shows lines in time order with an empty mark until a cart is played. SetUp opens it with ConducteurAfficher(false), which leaves played lines unpainted, so the empty mark is the expected start.

I do not check what a cart without a key does to the rows below the two lines. Those rows hold no line, and nothing the operator reads depends on them, so the checks stay on the rows that carry lines. The comment at the end of the first test now speaks only of the next line, and the file's opening comment mentions the carts that must leave a line alone. Both parameter values, the card and the player, run all of this, since the cart index comes from GetParam().pipe as before.

@@ -1,6 +1,7 @@
 // Carts tied to running-order lines, played by the state machine over both real back-ends on the
 // offline device with the running order's answers installed: the line is marked "P" when its cart
-// goes on air and "X" when it leaves, and a cart with the Eject option played to its end has its
+// goes on air and "X" when it leaves, a cart tied to another line or to none leaves it as it was,
+// and a cart with the Eject option played to its end has its
 // broadcast recorded once in the demo station's file 28.
 
 #include "base_conducteur.h"
@@ -59,10 +60,15 @@
         l.timing = horloge.maintenant.addSecs(60);
         l.cle4 = Code;
         AjouteLigneConducteur(l);
+        // The next line, of the same song: only its time and key tell it from the first.
+        l.timing = horloge.maintenant.addSecs(120);
+        AjouteLigneConducteur(l);
         Conducteur::ConducteurAfficher(false);
         ASSERT_TRUE(Conducteur::ConducteurAffiche());
-        cle = Grille_().item(1, G::Cle)->text();
+        cle = CleLigne(1);
         ASSERT_EQ(cle.size(), 19);
+        ASSERT_EQ(CleLigne(2).size(), 19);
+        ASSERT_NE(CleLigne(2), cle);
         cartouche = 8 * GetParam().pipe;
         Prepare(cartouche, 2, Code);
         Ecrit(cartouche, ColCart::CleConducteur, cle);
@@ -74,8 +80,10 @@
         AntenneTest::TearDown();
     }
     static QTableWidget& Grille_() { return *Conducteur::FenetreConducteur()->MSFlexGrid1; }
-    static QString Marque() { return Grille_().item(1, G::Marque)->text(); }
-    static QColor Fond() { return Grille_().item(1, G::Marque)->background().color(); }
+    // A grid row's key, mark and the mark's background (row 1: the line of the test's cart).
+    static QString CleLigne(int ligne) { return Grille_().item(ligne, G::Cle)->text(); }
+    static QString Marque(int ligne = 1) { return Grille_().item(ligne, G::Marque)->text(); }
+    static QColor Fond(int ligne = 1) { return Grille_().item(ligne, G::Marque)->background().color(); }
     // The folder of the base's database files.
     QString DossierBase() const {
         QDirIterator it(racine.Natif(QStringLiteral("C:\\")), {QStringLiteral("FRADA28.bt6")}, QDir::Files,
@@ -89,15 +97,49 @@
 };
 
 TEST_P(ConducteurAntenne, TheLineIsMarkedWhenItsCartGoesOnAirAndWhenItLeaves) {
+    const QColor fondSuivante = Fond(2);
     ASSERT_TRUE(Machine::CartoucheONAIR_On(int16_t(cartouche), -1, -1, false, "Test"));
     EXPECT_EQ(Marque(), "P");
     EXPECT_EQ(Fond(), QColor(184, 134, 11));
+    EXPECT_EQ(Marque(2), "");
+    EXPECT_EQ(Fond(2), fondSuivante);
     horloge.Avance(1000);
     Machine::CartoucheONAIR_Off(int16_t(cartouche), -1, -1, 0, false, "Test");
     EXPECT_EQ(Marque(), "X");
     EXPECT_EQ(Fond(), QColor(0x40, 0x40, 0x40));
-    // Another line's key, or none, marks nothing.
-    EXPECT_EQ(Grille_().item(2, G::Marque)->text(), "");
+    // The next line, whose key is another, is left as it was.
+    EXPECT_EQ(Marque(2), "");
+    EXPECT_EQ(Fond(2), fondSuivante);
+}
+
+// The same song played by a cart tied to no line, then by one tied to the next line: the first line
+// keeps its look both times, and the next line is marked by its own cart.
+TEST_P(ConducteurAntenne, ACartOfNoLineOrOfTheNextOneLeavesTheLineAsItWas) {
+    const QColor fond = Fond(), fondSuivante = Fond(2);
+    Ecrit(cartouche, ColCart::CleConducteur, QString());
+    ASSERT_TRUE(Machine::CartoucheONAIR_On(int16_t(cartouche), -1, -1, false, "Test"));
+    EXPECT_EQ(Marque(), "");
+    EXPECT_EQ(Marque(2), "");
+    horloge.Avance(1000);
+    Machine::CartoucheONAIR_Off(int16_t(cartouche), -1, -1, 0, false, "Test");
+    EXPECT_EQ(Marque(), "");
+    EXPECT_EQ(Fond(), fond);
+    EXPECT_EQ(Marque(2), "");
+    EXPECT_EQ(Fond(2), fondSuivante);
+
+    Prepare(cartouche, 2, Code);
+    Ecrit(cartouche, ColCart::CleConducteur, CleLigne(2));
+    ASSERT_TRUE(Machine::CartoucheONAIR_On(int16_t(cartouche), -1, -1, false, "Test"));
+    EXPECT_EQ(Marque(2), "P");
+    EXPECT_EQ(Fond(2), QColor(184, 134, 11));
+    EXPECT_EQ(Marque(), "");
+    EXPECT_EQ(Fond(), fond);
+    horloge.Avance(1000);
+    Machine::CartoucheONAIR_Off(int16_t(cartouche), -1, -1, 0, false, "Test");
+    EXPECT_EQ(Marque(2), "X");
+    EXPECT_EQ(Fond(2), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(Marque(), "");
+    EXPECT_EQ(Fond(), fond);
 }
 
 TEST_P(ConducteurAntenne, AnEjectCartPlayedToItsEndIsRecordedOnce) {
@@ -142,6 +184,7 @@
     ASSERT_EQ(EvenementsDiffuses().size(), 1);
     const int suivante = cartouche + 1;
     Prepare(suivante, 2, Code);
+    Ecrit(suivante, ColCart::CleConducteur, CleLigne(2));
     Prepare(cartouche, 2, Code);
     ASSERT_TRUE(Machine::CartoucheONAIR_On(int16_t(cartouche), -1, -1, false, "Test"));
     horloge.Avance(3000);
@@ -152,6 +195,9 @@
     horloge.Avance(300);
     EXPECT_TRUE(Machine::CartoucheONAIR_On(int16_t(suivante), -1, -1, false, "Test"));
     EXPECT_EQ(Cellule(suivante, ColCart::Etat), "3");
+    // Each line shows its own cart: the first has left, the next is on air.
+    EXPECT_EQ(Marque(), "X");
+    EXPECT_EQ(Marque(2), "P");
     // The broadcast's sync waits for the disk, on the record manager's thread: neither the Stop nor the
     // Play waited for it.
     EXPECT_TRUE(AttendFil([] { return SyncsRetenues() >= 1; }));
